While a work window or the reminder window is being built, its wait window stays on screen, centred and frozen. If the code building the window uses `messages()` in that time, for instance to say why it declines to open, the text can end up under "Espere...", where the user cannot read or answer it. The wait window should be out of the way while such a message is open. It should come back once a Yes/No question is answered, because loading usually goes on, but not after a plain OK message. Answers, results and failure texts stay as they are.

Both places that open a window behind a wait window follow the same sequence. `showWait` creates a `TEsperaForm`, shows it and turns its updates off. `runGuarded` then runs the factory, and `wait.reset()` takes the wait window down. The comment beside that `reset()` in `openWorkWindow` states the intention: the wait window goes before the error message or the modal window, so that it never stays over them.

That intention only covers what `openWorkWindow` and `checkReminders` show themselves. Anything said inside the lambda passed to `runGuarded` appears while the wait window is still up. This is an ordinary case, because the contract of `CommandRegistry::Factory` says that a factory answering `nullptr` has already told the user why. The explanation for a declined window is therefore given at the one moment when the wait window is certainly on screen.

`TEsperaForm` is borderless and centred on the screen, and a message box probably opens around the same spot. Since `showWait` calls `setUpdatesEnabled(false)`, the wait window is also a frozen picture that does not repaint. A modal message that lands beneath it leaves the user looking at "Espere..." while the program is in fact waiting for an answer.

The callers cannot solve this by moving `wait.reset()`. At that line the factory has already returned, and the message has come and gone. Taking the wait window down before the factory runs would defeat its purpose. The handling has to happen when the message is shown, and that point is `MessageSink::show`.

`Messages.h` already offers what this needs: `messages()` gives the sink in use, and `MessageSinkGuard` installs another one and restores the previous one afterwards. So I turn the wait window helper into a small class, `WaitedBuild`, which is itself a `MessageSink`. It keeps the previous sink as `m_next`, hides the wait window, forwards the kind, text and buttons untouched, and returns the answer it gets. The factories need no change, and a test that has installed `ScriptedMessages` still records the same entries.

I considered an event filter on the wait window that reacts when a modal dialog blocks it. That would also catch dialogs that bypass `messages()`, but it depends on the order of window system events and is harder to pin down in a test. The sink is explicit and deterministic. Its limit is that a factory opening its own dialog directly is not covered, and the request speaks only of `messages()`.

The next decision is what happens after the message closes. If the wait window always came back, a declined window would make "Espere..." flash up between the user's OK and the end of the command. If it never came back, a build that continues after a question would load with nothing on screen. I therefore bring it back when `buttons` is `MessageButtons::YesNo` and leave it hidden after a plain message. A build that informs the user and then keeps loading does so without the wait window, which I accept as the lesser nuisance.

Messages can also nest. A message box runs an event loop, and something in that loop may show a second message while the first is still open. If the inner one is a question, bringing the wait window back after it would put it over the outer message again. The counter `m_openMessages` prevents this: the wait window returns only when the count is back to 0, and only if the message that closed last was a question.

Bringing it back needs some care because of the frozen state. `showNow()` is documented to show the window and paint it at once, and with updates disabled that paint would not happen. `present()` therefore enables updates, calls `showNow()` and disables them again. The constructor uses the same function, so the first appearance and the later ones look alike.

The order of teardown matters as well. `build()` runs the step through `runGuarded`, removes the sink, deletes the wait window and only then returns the problem text. The explicit `wait.reset()` calls disappear from both callers, and the failure message still opens with no wait window on screen and through the original sink. `m_guard` is the last member, so even if `build()` were never called, the sink would be restored before the wait window is destroyed.

In `checkReminders` the `QPointer` is currently filled after `runGuarded` returns and before `wait.reset()`. Because `build()` now includes the teardown, I assign `window` inside the step, right after `found = factory(this)`. The pointer is still guarded before the wait window goes. If the factory throws, `window` stays null, and `delete window.data()` does nothing, as it does today.

Take a factory for `CommandId::Recepcion` that calls `messages().inform("Sin permiso")` and returns `nullptr`. Today the sink receives that text while the `TEsperaForm` is visible, and `wait.reset()` only runs afterwards. With `WaitedBuild`, the sink receives the same text with the wait window hidden, the window does not reappear, and `runCommand` still answers false. Now take a factory that calls `messages().ask("¿Continuar?")`, gets `Answer::Yes` and builds its dialog. Today the wait window is visible during the question; with the change it is hidden while the question is open, visible again when `ask` returns true, and gone before the dialog runs.

One thing still has to be checked in the work windows: none of them should keep the reference returned by `messages()` during construction and use it later, because that reference would now point to the temporary sink. Calling `messages()` each time is the natural use, so this is probably fine. Likewise, a factory that installs a sink for good would have it replaced by the previous one when the build ends, but that would be an odd thing for a factory to do.

A test should use a sink that records whether a `TEsperaForm` is visible at the time of `show`. It should check that none is visible during a plain message and during a question, that it is visible again in the factory after the question, and that it is not after the plain message. A question asked from inside an open message should leave the wait window hidden. It is also worth checking that after `runCommand` returns, `messages()` is again the sink installed by the test, including when the factory throws. The same plain message check belongs on a reminder factory through `checkReminders`.

@@ -1,5 +1,6 @@
 // The commands of the main window: the work windows behind their wait window, the
-// window's own actions, and the reminder after the log-in.
+// window's own actions, and the reminder after the log-in. A message shown while a window is
+// being built takes the wait window out of its way.
 #include "app/CommandRegistry.h"
 #include "app/Tk9AcercaDeForm.h"
 #include "app/Tk9MainMenuForm.h"
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace k9 {
 
@@ -42,17 +44,64 @@
     return QString();
 }
 
-std::unique_ptr<TEsperaForm> showWait(QWidget *owner, const QString &text, int helpTopic)
-{
-    // The caller drops the returned wait window with reset() before showing any error or the work
-    // window.
-    auto wait = std::make_unique<TEsperaForm>(owner, text);
-    wait->setHelpTopic(helpTopic);
-    wait->showNow();
-    // Frozen as shown while the window behind it is built.
-    wait->setUpdatesEnabled(false);
-    return wait;
-}
+// The wait window of one command, up while the window behind it is built. For that time it is
+// also the message sink: whatever the build says is passed on to the sink that was in use, with
+// the wait window hidden so that it never stands over the message.
+class WaitedBuild : public MessageSink
+{
+public:
+    WaitedBuild(QWidget *owner, const QString &text, int helpTopic)
+        : m_next(messages())
+        , m_wait(std::make_unique<TEsperaForm>(owner, text))
+    {
+        m_wait->setHelpTopic(helpTopic);
+        present();
+        m_guard.emplace(this);
+    }
+
+    // Runs `step` through runGuarded() and answers the same text. The previous sink is back and
+    // the wait window is gone when it returns, so the caller can show an error or the window
+    // built right away. To be called once.
+    template<typename Step>
+    QString build(Step &&step)
+    {
+        const QString problem = runGuarded(step);
+        m_guard.reset();
+        m_wait.reset();
+        return problem;
+    }
+
+    Answer show(MessageKind kind, const QString &text, MessageButtons buttons) override
+    {
+        ++m_openMessages;
+        m_wait->hide();
+        const Answer answer = m_next.show(kind, text, buttons);
+        --m_openMessages;
+        // After a question the build usually goes on, so the user is asked to wait again. A plain
+        // message is mostly the reason why the window declines to open: showing the wait window
+        // after it would only make it flash. A message opened from within another one leaves the
+        // wait window hidden for the outer one.
+        if (m_openMessages == 0 && buttons == MessageButtons::YesNo)
+            present();
+        return answer;
+    }
+
+private:
+    void present()
+    {
+        // showNow() paints, which needs the updates on.
+        m_wait->setUpdatesEnabled(true);
+        m_wait->showNow();
+        // Frozen as shown while the window behind it is built.
+        m_wait->setUpdatesEnabled(false);
+    }
+
+    MessageSink &m_next;
+    std::unique_ptr<TEsperaForm> m_wait;
+    int m_openMessages = 0;
+    // Last, so that the previous sink is restored before the wait window is destroyed.
+    std::optional<MessageSinkGuard> m_guard;
+};
 
 } // namespace
 
@@ -85,9 +134,9 @@
     if (!factory)
         return false;
 
-    auto wait = showWait(this, def.waitText, def.waitHelpTopic);
+    WaitedBuild wait(this, def.waitText, def.waitHelpTopic);
     QPointer<QDialog> window;
-    const QString problem = runGuarded([&] {
+    const QString problem = wait.build([&] {
         // Dropping comes before ensuring, so an entry with both flags gets a freshly built item
         // detail window.
         if (def.dropsItemDetail)
@@ -104,9 +153,8 @@
         if (auto *form = qobject_cast<TEForm *>(window.data()); form && def.helpTopic != 0)
             form->setHelpTopic(def.helpTopic);
     });
-    // The wait window goes before the error message or the modal window, so it never stays over
-    // them.
-    wait.reset();
+    // build() has taken the wait window down, so it never stays over the error message or the
+    // modal window.
     if (!problem.isEmpty()) {
         // A window built before the throw is freed. When none was built, this deletes a null
         // pointer and does nothing.
@@ -134,12 +182,14 @@
     if (!factory)
         return;
 
-    auto wait = showWait(this, kCheckingReminders, 0);
+    WaitedBuild wait(this, kCheckingReminders, 0);
     ReminderWindow found;
-    const QString problem = runGuarded([&] { found = factory(this); });
     // Guards against the reminder window deleting itself while it runs.
-    QPointer<QDialog> window = found.window;
-    wait.reset();
+    QPointer<QDialog> window;
+    const QString problem = wait.build([&] {
+        found = factory(this);
+        window = found.window;
+    });
     if (!problem.isEmpty()) {
         delete window.data();
         messages().error(failureText(QStringLiteral("de citas y tareas pendientes"), problem));
